With the cheap encoder, the conversion benchmark ends with the gap between one encode's end and the next one's start. When a run's encoder log gives no gap, for instance because only one file was converted, the benchmark still prints a figure: -1.000 ms, and a "program's own part" computed from it. In a mixed set of rounds, such a value also shifts the median. The report should show only gaps that were measured, compare the program and the bare loop over the same rounds, and say why when a gap is missing. Runs with complete logs must keep their present figures.

`meanGapMs` reads the log of one run and returns the mean time between one encode's end and the next one's start, in milliseconds. When it cannot compute that, it returns -1. This happens in three situations: the log does not open, it holds fewer than two starts, or the number of starts differs from the number of ends. The function's comment documents this value, so the sentinel is deliberate.

The cause of the problem is that no caller looks for the sentinel. Every round appends the result to `programGaps` or `loopGaps` as it stands, and the closing `printf` takes the median of each list and subtracts one from the other. From the append onwards, -1 is an ordinary number of milliseconds. Nothing in the printed line tells a reader that it stands for a missing measurement.

The simplest example is a cheap run with one file and three rounds. Each log then holds one start and one end, so the function returns -1 all six times. The present report says -1.000 ms a row for the program, -1.000 ms for the bare loop, and 0.000 ms as the program's own part. The last figure is the worst of the three, because it reads as a perfect result although no gap existed at all.

A mixed set of rounds is harder to notice. Suppose the program's gaps are 4.0, -1 and -1, and the loop's are 1.5 in all three rounds. The present lines print a median of -1.000 ms for the program and an own part of -2.500 ms. With the missing rounds left out, the report gives 4.000 ms, 1.500 ms and 2.500 ms, and adds that the gap was measured in 1 of 3 rounds. Even a single -1 sorts to the front of the list and moves the median towards the smaller values.

I make the function return `std::optional<double>`, so that a missing gap has a type of its own and cannot slip into a list of doubles. Keeping -1 and testing for a negative value at the end would be shorter, but it would be fragile. The wall clock can be set back during a run, and an encode could also start before the previous one has ended, so a negative mean is a possible computed result. It should not share its representation with "no result".

The reader also needs to know why a gap is missing, because the cases call for different reactions. With one file, the user should ask for more files, while unequal starts and ends point to an encode that did not finish its log. I therefore give the function a `QString *why` parameter, the same convention `replaceFile` uses in the platform code. Each reason names the log, so it is clear whether the program's run or the loop's run is affected.

The reading loop hides one more case. It skips every line shorter than three characters, which drops the empty piece after the last newline but also drops an "S " or "E " whose time is missing. A shell that does not provide the clock variable, such as bash before 5.0, would probably write exactly such lines. The function would then see no starts and return -1. I skip only empty lines and let `toDouble` report whether it read a number, so this log gets its own reason. That check also catches a time that is not a number, which today silently counts as 0 seconds.

In the main loop, a round contributes to the gap lists only when both of its runs gave a gap. Filtering each list separately would be possible, but the report subtracts the two medians, and they could then come from different rounds. The benchmark alternates the program and the loop so that both meet similar conditions, and pairing the rounds keeps that property for the gap. The price is that a good value is dropped when its partner is missing, which I accept because the value has nothing to be compared with.

I read the logs only when `cheap` is set. Today both are also looked at in an FFmpeg run, where the result ends up in lists that the report does not use. With reasons now being collected, it is clearer not to ask for a gap at all in that mode. The variable holding the reason keeps the most recent one, which is enough for a one-line explanation and avoids a list of nearly identical messages.

The report then has three outcomes for the cheap encoder. Without any measured round, it prints that the gap was not measured, together with the reason, and it never calls `median` on an empty list. With at least one measured round, it prints the same sentence as today. If some rounds are missing, a second line gives the number of measured rounds and the latest reason. The exit status stays 0 in all of these cases, because the wall times and processor times printed before remain valid.

For complete logs the arithmetic is untouched: the same starts and ends, the same division by the number of gaps, and the same factor of 1e3. With all rounds measured, both lists hold the same values in the same order as before, so the printed line is identical. The new extra line does not appear then, which matters to anyone who compares reports over time.

A check of this behaviour should pin down a few cases. One file with the cheap encoder should report that the gap is not measured and print no negative figure. Two or more files with complete logs should give the familiar line and nothing after it. For the function itself, useful inputs are a missing log, a line without a time, two starts with one end, and a two-encode log whose second start comes 0.004 seconds after the first end, which should give about 4 ms. The decimal comma that some locales write should still be accepted.

@@ -1,7 +1,8 @@
 // The conversion run against a bare shell loop of the same encoder command lines, measured in
 // the same process, alternating, so that the ratio shows what the program itself adds. Beside the
 // wall times: the program's own processor time per row (children excluded) and, with the cheap
-// encoder, the gap between one encode's end and the next one's start.
+// encoder, the gap between one encode's end and the next one's start, over the rounds in which
+// it was measured for the program and the loop alike.
 
 #include "app/mainwindow.h"
 #include "conversion/encodercommand.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -90,21 +92,36 @@
 };
 
 // The mean time from one encode's end to the next one's start, in milliseconds, from the log
-// the cheap encoder keeps; -1 without one.
-double meanGapMs(const QString &logFile)
-{
+// the cheap encoder keeps. Nothing when the log does not give it; *why then says why.
+std::optional<double> meanGapMs(const QString &logFile, QString *why)
+{
+    const QString name = QFileInfo(logFile).fileName();
     QFile log(logFile);
-    if (!log.open(QIODevice::ReadOnly))
-        return -1;
+    if (!log.open(QIODevice::ReadOnly)) {
+        *why = name + QStringLiteral(" cannot be read: ") + log.errorString();
+        return std::nullopt;
+    }
     QList<double> starts, ends;
     for (const QByteArray &line : log.readAll().split('\n')) {
-        if (line.size() < 3)
+        if (line.isEmpty())
             continue;
-        const double seconds = line.mid(2).replace(',', '.').toDouble();
+        // A bash older than 5.0 has no EPOCHREALTIME and leaves the time out.
+        bool isTime = false;
+        const double seconds = line.mid(2).replace(',', '.').toDouble(&isTime);
+        if (!isTime) {
+            *why = name + QStringLiteral(" has a line without a time");
+            return std::nullopt;
+        }
         (line.startsWith('S') ? starts : ends).append(seconds);
     }
-    if (starts.size() < 2 || ends.size() != starts.size())
-        return -1;
+    if (ends.size() != starts.size()) {
+        *why = name + QStringLiteral(" has %1 starts but %2 ends").arg(starts.size()).arg(ends.size());
+        return std::nullopt;
+    }
+    if (starts.size() < 2) {
+        *why = name + QStringLiteral(" has fewer than the two encodes a gap lies between");
+        return std::nullopt;
+    }
     double total = 0;
     for (qsizetype i = 1; i < starts.size(); ++i)
         total += starts.at(i) - ends.at(i - 1);
@@ -203,6 +220,7 @@
     form.controls().progressBar->installEventFilter(&barPaints);
     QList<qint64> programMs, loopMs;
     QList<double> processorMs, systemMs, programGaps, loopGaps, faults, switches, forcedSwitches, paints;
+    QString noGapWhy; // of the latest run whose log gave no gap
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
         QFile::remove(programLog);
@@ -229,7 +247,7 @@
         switches.append(ownCount(&rusage::ru_nvcsw) + ownCount(&rusage::ru_nivcsw) - switchesBefore);
         forcedSwitches.append(ownCount(&rusage::ru_nivcsw) - forcedBefore);
         paints.append(barPaints.paints);
-        programGaps.append(meanGapMs(programLog));
+        const std::optional<double> programGap = cheap ? meanGapMs(programLog, &noGapWhy) : std::nullopt;
         if (dialogs.messageTexts() != QStringList{QStringLiteral("Done.")}) {
             std::fprintf(stderr, "the run reported: %s\n", qPrintable(dialogs.messageTexts().join(QLatin1Char('|'))));
             return 1;
@@ -246,7 +264,12 @@
             return 1;
         }
         loopMs.append(timer.elapsed());
-        loopGaps.append(meanGapMs(loopLog));
+        const std::optional<double> loopGap = cheap ? meanGapMs(loopLog, &noGapWhy) : std::nullopt;
+        // Only a round that has both: the two medians are set against each other.
+        if (programGap && loopGap) {
+            programGaps.append(*programGap);
+            loopGaps.append(*loopGap);
+        }
     }
 
     const qint64 program = median(programMs), loop = median(loopMs);
@@ -260,9 +283,17 @@
     std::printf("program's own page faults: %.1f a row, context switches: %.1f a row, %.1f of them forced (medians)\n",
                 median(faults) / files, median(switches) / files, median(forcedSwitches) / files);
     std::printf("progress bar paints: %.2f a row (median)\n", median(paints) / files);
-    if (cheap)
-        std::printf("gap from one encode's end to the next one's start: %.3f ms a row (median), bare loop %.3f ms; "
-                    "the program's own part: %.3f ms\n",
-                    median(programGaps), median(loopGaps), median(programGaps) - median(loopGaps));
+    if (!cheap)
+        return 0;
+    if (programGaps.isEmpty()) {
+        std::printf("gap from one encode's end to the next one's start: not measured (%s)\n", qPrintable(noGapWhy));
+        return 0;
+    }
+    std::printf("gap from one encode's end to the next one's start: %.3f ms a row (median), bare loop %.3f ms; "
+                "the program's own part: %.3f ms\n",
+                median(programGaps), median(loopGaps), median(programGaps) - median(loopGaps));
+    if (programGaps.size() < rounds)
+        std::printf("the gap was measured in %lld of %d rounds (%s)\n", static_cast<long long>(programGaps.size()),
+                    rounds, qPrintable(noGapWhy));
     return 0;
 }
